`--fixed-dt` and `--max-seconds` take nothing but a bare number of seconds. A frame time of one sixtieth has to be typed as a long decimal, and a shorter one such as 0.0167 quietly gives another step than the default. A ninety-minute soak run has to be worked out as 5400. Let both options accept times with units, such as 250ms, 90s or 1h30min, and let `--fixed-dt` also accept a frame rate, as 1/60 or 60fps. Plain numbers, the limits and the refusal messages must stay as they are, and `--help` should explain the new forms.

Both time options go through `finiteIn`, which reads the text with `strtod` and demands that the whole text is consumed. Its own comment uses "1s" as the example of something refused, because `strtod` leaves `end` on the s. So the present code sees that a unit was typed and can only turn it away, although the meaning is plain.

The cost is highest for `--fixed-dt`. `Options` defaults `fixedDt` to `1.0f / 60.0f`, and one sixtieth has no finite decimal form, so a user must type enough digits to land on the same float. Someone who types 0.0167 gets a slightly longer step: 3600 frames then cover 60.12 seconds instead of 60. For scripted runs, where the fixed step is there to keep timing repeatable, that is an unpleasant thing to get wrong in silence.

For `--max-seconds` the problem is arithmetic rather than precision. An hour and a half is 5400, and a slip of a zero still passes the check, since the upper bound is the largest double. Writing 1h30min removes the sum and makes a script easier to read later.

I want the conversion to sit in the validator, because that is where the text is already read and range-checked. The alternative is to declare both options with `add_option_function` and assign the fields by hand. That would mean separate code to fill a float and an optional double, and it would lose the numeric type that CLI11 derives from the bound variable. A validator that rewrites the text into plain seconds leaves that binding alone.

One detail of CLI11 decides how this is attached. `check` runs its validator on a copy of the text, so a rewrite made there is lost and the conversion to a number would then fail on "90s". `transform` lets the validator change the stored text before it is converted. The renamed helper, `secondsIn`, therefore has to be installed with `transform`, and its comment says so, since swapping it back to `check` would look harmless.

CLI11 also ships a transformer for numbers with units, but I do not think it fits. It handles one number with one unit, so neither 1h30min nor 1/60 would work, and the finite-range rule with its wording would still need a second validator. A small table and two short readers cover the forms I want and keep one place for the bounds.

Plain numbers keep their present path. `secondsIn` first tries `strtod` over the whole text exactly as now, and if that consumes everything, the text is passed on untouched. This matters because `strtod` also takes a leading plus sign or leading blanks, and existing command lines may contain such things. Only text that is not a plain number reaches the new readers, and all of that is refused today.

The readers are stricter than `strtod`. `takeNumber` requires a digit or a decimal point at the start of each number, so a sign, a blank, inf or nan cannot slip into the middle of a time. Without that rule, "1h-30min" would read as half an hour. In `readDuration` the search for a unit goes forward through the table, from h through min and s to ms, so each unit appears at most once and larger ones come first. "30min1h" and "5s5s" are refused, which seems better than guessing.

`readFrameTime` adds the two rate forms and otherwise falls back to `readDuration`. It is given only to `--fixed-dt`, because "60fps" as a limit on the length of a run means nothing. A zero rate needs no special case: "0fps" and "1/0" divide to infinity, and the existing finite check refuses them. The same check catches a duration so large that it overflows.

Take `--fixed-dt 60fps`. At present `strtod` reads 60, stops at the f, and the option is refused with "wants seconds from 0.0001 to 1, got '60fps'". With the new reader the value is 1/60, which lies within the bounds, and the text becomes 0.016666666666666666. Converted to a float, that equals the default step. The result is written with 17 significant digits, which is enough for a double to survive the trip through text.

Take `--max-seconds 1h30min`. Today `strtod` reads 1 and stops at the h, so it is refused as well. Afterwards the parts give 3600 and 1800, and the option receives 5400. "250ms" gives 0.25. Milliseconds are computed by dividing by 1000 instead of multiplying by 0.001, which no double holds exactly, so the rounding at the lower limit of `--fixed-dt` is kept as small as it can be.

The limits and their wording do not move. A time that is well formed but out of range, such as 2s for `--fixed-dt`, gets the same sentence as 2 does, with the text quoted as typed, because the rewrite happens only after the range test has passed. `parseOptions` promises status 2 and one line on stderr for bad arguments, and the new refusals travel the same way as the old ones.

Since the accepted forms are hard to guess from the option descriptions, a footer in the help text names them with examples. The opening comment also needs a clause about the conversion, because the values no longer always go straight from `argv` into the struct. The remark beside `fixedDtGiven` gets a concrete case: a user can now easily type the default itself as 1/60, and the option's count still records that it was given.

A test should pin down that 1/60 and 60fps both yield exactly `1.0f / 60.0f` and set `fixedDtGiven`, and that 1h30min yields 5400 and 250ms yields 0.25. It should check that a plain 0.5 still works for both options. On the refusing side, "60fps" for `--max-seconds`, "0fps" and "1/0" for `--fixed-dt`, and "30min1h", "1h-30min", "5 s" and an empty value should all return 2. The accepting cases also confirm that the rewritten text really reaches the conversion, which is the part that depends on CLI11.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a filled Options: the options are declared, CLI11 parses them straight into the
- * struct and runs the validators, and then the folders still empty get their defaults. The last
+ * struct and runs the validators, and then the folders still empty get their defaults. A time given
+ * with units or as a frame rate is turned into plain seconds by its validator on the way. The last
  * step makes sure that the chosen content folder holds a build.json, so a caller told to go on has
  * one.
  */
@@ -9,10 +10,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 namespace app {
@@ -22,6 +27,13 @@
 // Frames shorter than this would take a run hours of frames per second; a
 // longer one steps physics too coarsely to play.
 constexpr double kMinFrame = 1e-4, kMaxFrame = 1;
+
+// The units of a time on the command line, largest first; one unit is times / over seconds. No name
+// is the beginning of another, so comparing prefixes is enough to tell them apart.
+constexpr struct {
+  const char* name;
+  double times, over;
+} kTimeUnits[] = {{"h", 3600, 1}, {"min", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000}};
 
 // An empty variable counts as unset, and with neither one set the folder is relative to the
 // working directory.
@@ -46,18 +58,72 @@
   return PH_SOURCE_CONTENT;
 }
 
-// A finite number within [lo, hi]. CLI11's own number checks let NaN and
-// infinities through, and either would keep a run going for ever.
-static CLI::Validator finiteIn(double lo, double hi, const std::string& what) {
+// Reads an unsigned number at p and moves p past it. The first character is checked here because
+// strtod would also take signs, blanks, inf and nan, which have no place inside a time.
+static std::optional<double> takeNumber(const char*& p) {
+  if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '.') return std::nullopt;
+  char* end = nullptr;
+  double v = std::strtod(p, &end);
+  if (end == p) return std::nullopt;
+  p = end;
+  return v;
+}
+
+// "90s", "250ms" or "1h30min" in seconds: each unit at most once, the larger ones first.
+static std::optional<double> readDuration(const char* p) {
+  double total = 0;
+  const auto* unit = std::begin(kTimeUnits);
+  do {
+    auto n = takeNumber(p);
+    if (!n) return std::nullopt;
+    // The search goes on from the unit after the last one, which is what enforces the order.
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [p](const auto& u) { return std::strncmp(p, u.name, std::strlen(u.name)) == 0; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    total += *n * unit->times / unit->over;
+    p += std::strlen(unit->name);
+    ++unit;
+  } while (*p != '\0');
+  return total;
+}
+
+// The seconds of one frame, by its rate as "1/60" or "60fps", or else as a duration. A rate of zero
+// gives infinity, which the range check refuses.
+static std::optional<double> readFrameTime(const char* text) {
+  const char* p = text;
+  if (auto n = takeNumber(p)) {
+    if (std::strcmp(p, "fps") == 0) return 1 / *n;
+    if (*p == '/') {
+      auto d = takeNumber(++p);
+      if (d && *p == '\0') return *n / *d;
+      return std::nullopt;
+    }
+  }
+  return readDuration(text);
+}
+
+// A finite number of seconds within [lo, hi], either plain or in a form that read knows. CLI11's own
+// number checks let NaN and infinities through, and either would keep a run going for ever.
+// Install it with transform(): check() works on a copy, and the rewritten text would be lost.
+static CLI::Validator secondsIn(double lo, double hi, std::optional<double> (*read)(const char*),
+                                const std::string& what) {
   return CLI::Validator(
       [=](std::string& text) -> std::string {
         char* end = nullptr;
         double v = std::strtod(text.c_str(), &end);
-        // strtod stops at the first character it cannot read, so "1s" leaves end on the s and is
-        // refused. Empty text would leave end on the terminator and pass that test, hence its own
+        // strtod stops at the first character it cannot read, so "1s" leaves end on the s and goes
+        // to read. Empty text would leave end on the terminator and pass that test, hence its own
         // check.
-        bool ok = !text.empty() && *end == '\0' && std::isfinite(v) && v >= lo && v <= hi;
-        return ok ? std::string() : "wants " + what + ", got '" + text + "'";
+        bool plain = !text.empty() && *end == '\0';
+        if (!plain) v = read(text.c_str()).value_or(std::numeric_limits<double>::quiet_NaN());
+        if (!std::isfinite(v) || v < lo || v > hi) return "wants " + what + ", got '" + text + "'";
+        if (!plain) {
+          // 17 significant digits bring back the same double.
+          char seconds[32];
+          std::snprintf(seconds, sizeof seconds, "%.17g", v);
+          text = seconds;
+        }
+        return std::string();
       },
       what);
 }
@@ -73,6 +139,9 @@
 
 std::optional<int> parseOptions(int argc, char** argv, Options& o) {
   CLI::App cli{"Prank House: sneak through the house, play the prank, stay out of sight."};
+  cli.footer(
+      "--fixed-dt and --max-seconds take plain seconds or a time in h, min, s and ms, larger units first: "
+      "250ms, 90s, 1h30min. --fixed-dt also takes a frame rate: 1/60 or 60fps.");
   cli.add_flag("--headless", o.headless, "no window, no sound; fixed time step");
   cli.add_option("--data-dir", o.dataDir, "where settings.db lives");
   cli.add_option("--content", o.contentDir, "the content folder");
@@ -81,10 +150,11 @@
   cli.add_option("--trace", o.trace, "write the event trace to FILE, or - for standard output");
   cli.add_option("--seed", o.seed, "random seed");
   auto* fixedDt = cli.add_option("--fixed-dt", o.fixedDt, "real seconds per frame (headless; the window build steps by it only when given)")
-                     ->check(finiteIn(kMinFrame, kMaxFrame, "seconds from 0.0001 to 1"));
+                     ->transform(secondsIn(kMinFrame, kMaxFrame, readFrameTime, "seconds from 0.0001 to 1"));
   // The lower bound is the smallest normal positive double, so 0 is refused.
   cli.add_option("--max-seconds", o.maxSeconds, "stop after this many seconds")
-      ->check(finiteIn(std::numeric_limits<double>::min(), std::numeric_limits<double>::max(), "a number of seconds > 0"));
+      ->transform(secondsIn(std::numeric_limits<double>::min(), std::numeric_limits<double>::max(), readDuration,
+                            "a number of seconds > 0"));
   cli.add_option("--ads", o.ads, "ad stand-ins: instant, none, or a JSON profile");
   cli.add_flag("--autoplay", o.autoplay, "a bot plays the gameplay scene");
   cli.add_flag("--bench", o.bench, "print one JSON line of timings at exit");
@@ -110,7 +180,7 @@
     std::fprintf(stderr, "prankhouse: %s (see --help)\n", e.what());
     return 2;
   }
-  // The count is needed because a given value may equal the default.
+  // The count is needed because a given value may equal the default, as --fixed-dt 1/60 does.
   o.fixedDtGiven = fixedDt->count() > 0;
   o.checkContent = check->count() > 0;
   // A DIR given here wins over --content.
